The publish benchmark measures one payload size per run, so seeing how the connector's overhead changes with message size means several runs, each with a freshly started broker, and collecting the ratios by hand. A list such as `100,1000` is silently cut to its first number. Let the payload argument take a comma-separated list. Each size should be measured in turn against one broker and reported as today, with the ratios of all sizes printed together at the end. A failing size should end the run with exit status 1. A single size, or none, must print exactly what it does now.

The whole measurement sits in `main` today. It reads `messages`, `payloadSize` and `rounds`, starts the broker, asks `wireBytes` how large a connector publication is on the wire, and runs `bench::alternatingRounds`. It then prints the two medians and their ratio. `payloadSize` is a single `int`, so a run yields a single ratio.

One ratio says little about where the connector's cost comes from. A cost per message, such as bookkeeping, should weigh most on small payloads, while a cost per byte should show more on large ones. Telling the two apart takes the ratio at several sizes, and today that means starting the program several times and copying the figures together. Each of those runs also gets its own broker, which adds a difference between the figures that has nothing to do with payload size.

The argument handling is misleading here as well. `std::atoi` stops at the first character that is not a digit, so `100,1000` as the second argument becomes 100. The program measures 100 bytes, prints its report and returns 0, without any sign that the 1000 is ignored. Since the comma form has no useful meaning today, I can give it one without taking anything away from a correct invocation.

I let the existing argument hold the list instead of allowing more positional arguments. `rounds` is already the third argument, so further sizes after the second would be ambiguous, and putting them after `rounds` would be awkward to explain. The parser can lean on the very behaviour that causes the surprise: `atoi` on the start of an item stops at the comma, and `std::strchr` finds the next item. With `100,1000` it returns the two numbers in order, and with `100` it returns just that number. The default stays at 100 bytes.

The measurement itself moves into a function, `measureRatio`, which handles one payload size, prints the same lines as now and returns the ratio. Wrapping the present body in a loop inside `main` would work too, but `main` would then mix argument parsing, broker start, measurement and summary at two levels of nesting. The function returns `std::optional<double>`, in line with `alternatingRounds`, which also returns nothing when a round fails. The broker is passed by const reference, and that is enough because `host()` and `port()` are const members.

The size on the wire has to be determined again for every payload size. The raw side publishes `onWire` bytes so that both sides send equally large messages, and a value kept from the first size would make every later comparison unfair. Therefore `wireBytes` is called inside `measureRatio`, not once before the loop. It now runs several times against the same broker, so a later call must not pick up a publication from an earlier size. Its subscriber probably sees only messages published after it subscribes, but that is worth confirming when the sizes differ.

Failures keep their present meaning. If no connector publication arrives, or a round gives a figure of 0 or less, `measureRatio` returns `std::nullopt` and `main` returns 1. The run ends at that size: the remaining sizes are not measured and the summary is not printed. The reports of earlier sizes have already been written by then, so they are not lost. I prefer this to skipping the failed size, because a summary with a gap could easily be read as a complete one.

For `100,1000`, the program now prints the report for 100 bytes, then the one for 1000 bytes, and finally `ratio by payload size:` with one line per size. For `100`, or with no second argument, the list has one element and the summary is left out, so the output keeps its present form. That matters if a script reads the ratio line. Malformed items keep the `atoi` convention: an empty argument still means 0 bytes, and `100,` means 100 followed by 0. This is lenient, but each report names its payload size, so a stray 0 is easy to spot.

A check of this should pin down three things. A single size must give exactly one report and no summary. A list must give one report per item in the order given, each with its own figure for the bytes on the wire, and the ratios in the summary must match those in the reports. The usage comment at the top has to describe the list form too, since it is where someone looks up the arguments.

@@ -6,12 +6,17 @@
 // as does which side goes first; prints the medians of both rates and their
 // ratio (connector / libmosquitto).
 //   bench_sdk_publish [messages] [payload bytes] [rounds]
+// The payload bytes may be a comma-separated list (100,1000,10000): each size
+// is then measured in turn on the same broker, and the ratios of all sizes
+// are printed together at the end.
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,13 @@
 #include "sim/broker/test_broker.h"
 
 namespace {
+
+// The numbers of a comma-separated list, in its order (atoi stops at a comma).
+std::vector<int> parseSizes(const char* list) {
+  std::vector<int> sizes{std::atoi(list)};
+  while ((list = std::strchr(list, ',')) != nullptr) sizes.push_back(std::atoi(++list));
+  return sizes;
+}
 
 // The payload bytes of one of the connector's publications as the broker
 // delivers them; 0 when none arrived.
@@ -50,11 +62,33 @@
   return bytes;
 }
 
+// Measures both sides with one payload size and prints the medians; the
+// ratio (connector / libmosquitto), or nothing when the measurement failed.
+std::optional<double> measureRatio(const sim::TestBroker& broker, int messages, int payloadSize, int rounds) {
+  const int onWire = wireBytes(broker, payloadSize);
+  if (onWire <= 0) {
+    std::fprintf(stderr, "no publication of the connector arrived\n");
+    return std::nullopt;
+  }
+
+  const auto medians = bench::alternatingRounds(
+      rounds, [&] { return rawPublishRate(broker.host().c_str(), broker.port(), messages, onWire); },
+      [&] { return connectorPublishRate(broker.host().c_str(), broker.port(), messages, payloadSize); });
+  if (!medians) return std::nullopt;
+  const double raw = medians->a, sdk = medians->b;
+  std::printf("messages per burst: %d, payload %d bytes, %d on the wire; median of %d rounds\n", messages,
+              payloadSize, onWire, rounds);
+  std::printf("libmosquitto (Debian): %10.0f publications/s\n", raw);
+  std::printf("VehicleConnector:      %10.0f publications/s\n", sdk);
+  std::printf("ratio (connector / libmosquitto): %.3f\n", sdk / raw);
+  return sdk / raw;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int payloadSize = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::vector<int> sizes = parseSizes(argc > 2 ? argv[2] : "100");
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
   mosquitto_lib_init();
   auto broker = sim::TestBroker::start();
@@ -62,21 +96,15 @@
     std::fprintf(stderr, "the broker did not start\n");
     return 1;
   }
-  const int onWire = wireBytes(*broker, payloadSize);
-  if (onWire <= 0) {
-    std::fprintf(stderr, "no publication of the connector arrived\n");
-    return 1;
+  std::vector<double> ratios;
+  for (const int payloadSize : sizes) {
+    const auto ratio = measureRatio(*broker, messages, payloadSize, rounds);
+    if (!ratio) return 1;
+    ratios.push_back(*ratio);
   }
-
-  const auto medians = bench::alternatingRounds(
-      rounds, [&] { return rawPublishRate(broker->host().c_str(), broker->port(), messages, onWire); },
-      [&] { return connectorPublishRate(broker->host().c_str(), broker->port(), messages, payloadSize); });
-  if (!medians) return 1;
-  const double raw = medians->a, sdk = medians->b;
-  std::printf("messages per burst: %d, payload %d bytes, %d on the wire; median of %d rounds\n", messages,
-              payloadSize, onWire, rounds);
-  std::printf("libmosquitto (Debian): %10.0f publications/s\n", raw);
-  std::printf("VehicleConnector:      %10.0f publications/s\n", sdk);
-  std::printf("ratio (connector / libmosquitto): %.3f\n", sdk / raw);
+  if (sizes.size() > 1) {
+    std::printf("ratio by payload size:\n");
+    for (std::size_t i = 0; i < sizes.size(); ++i) std::printf("  %7d bytes: %.3f\n", sizes[i], ratios[i]);
+  }
   return 0;
 }
